When the window system refuses to move or resize a frameless window, the window follows the mouse itself, but that drag does not track the left button. Releasing any other button ends it early and swallows that release. If the left release never arrives, because the window was hidden or blocked by a modal dialog, the drag stays pending, and a later press on plain client area drags the window. The sizing cursor can also vanish mid-drag or linger afterwards. The drag and its cursor should last while the left button is held, and other buttons' releases should reach the window.

The hand-made drag has one piece of state that matters here, `dragging_`, where `HitArea::Client` means that no drag is running. `Press` sets it when the window system declines to do the work, and today the only place that clears it is the `MouseButtonRelease` case of `eventFilter`. Everything wrong with the drag's lifetime follows from that single exit.

The exit is too wide in one respect. The release case checks only that `dragging_` is not `Client`, and it never asks which button came up. If the user holds the left button on a sizing edge and clicks the right button on the way, the right release ends the drag while the left button is still down. The filter also returns true for that release, although the right press went through to the window, so the window sees a press without its release.

The exit is too narrow in another respect, because it needs a release to arrive at all. A window that is hidden during a drag, or blocked by a modal dialog, probably never receives one. `dragging_` then keeps its old value. A move with no button held does not clear it either: it fails the left-button condition and goes on to the cursor feedback.

The harm shows at the next left press. `Press` returns false for a client area without touching `dragging_`, so the window takes the press as an ordinary one. The first move with the left button down then satisfies the drag condition in the `MouseMove` case, and `Follow` runs with the press point and start geometry of the forgotten drag. The window jumps, and the release that belongs to the client press is swallowed as well.

Take a right-edge drag that starts at global (500,300) on a window 300 pixels wide, and suppose that the window system has refused to resize. A move to (530,300) gives a width of 330. Now the right button is pressed and released with the left still down. Under the present lines that release sets `dragging_` to `Client`, so a further move to (560,300) does nothing and the width stays at 330. With the new lines the right release leaves the drag alone and passes to the window, and the same move gives a width of 360.

For the lost release, take a caption drag pressed at global (500,300) with the window at (400,200), and hide the window before the button comes up. After it is shown again, the user presses at global (404,300), which lies in the sheet's left margin and therefore counts as client, and moves to (410,310) with the button held. Today the offset is still measured from (500,300), so it is (-90,10), and the window jumps to (310,210). With the new lines the hide has already ended the drag, so the window stays where it is and the move reaches it as an ordinary one.

I want a single place that decides what an event means for a running drag, instead of more conditions in each case of the switch. `DragStepOf` sorts an event into four outcomes: follow the pointer, finish, abandon, or nothing. `eventFilter` asks it only while `dragging_` is not `Client`, before the ordinary switch. The ordinary cases then no longer need to deal with a drag, apart from `Leave`, and the release case can go because a release without a drag simply passes through the default branch.

Clearing `dragging_` at the top of `Press` would be a smaller repair, and it would stop the jump on the next client press. It would not help with the right button, however, and it would leave the drag pending until that next press. Checking `buttons()` for the left button on a release would also be weaker than checking `button()`, because `button()` names the button that this event is about.

The abandoning events are a move without the left button, a second left press, `QEvent::Hide` and `QEvent::WindowBlocked`. The first two prove that a release was missed, since the button can neither be up during a drag nor go down twice. The last two mean that the release can no longer be relied on. After abandoning, the event continues into the ordinary switch, so the same left press can start a fresh drag and the same button-free move still updates the hover cursor.

I deliberately leave `MouseButtonDblClick` out of that list. Qt widgets receive a second press before the double-click event, so a quick second grab starts its drag on that press. Treating the double-click as a sign of a lost release would kill the drag immediately.

The cursor has the same lifetime problem. `Leave` calls `unsetCursor()` unconditionally, so if it arrives during a drag, the sizing shape is lost while sizing continues. After a release nothing updates the shape until the window itself gets another move or a `Leave`. A clamped size makes that visible: the pointer can end up well inside the window and over a child control, which then takes the moves and probably inherits the sizing cursor from the window.

So `Press` shows the cursor for the area it starts dragging, which also covers a press with no hover before it, and `Leave` keeps it while the drag runs. The finishing release recomputes it from the release position, again as if the right button were up. A point outside `rect()` counts as client there, because the sheet's rule probably also classes a point past the right edge as a sizing area. Abandoning a drag just unsets the cursor. The arrow-or-shape choice now serves the hover, press and release paths, so it moves into `ShowCursorOf`.

Both `setCursor` and `unsetCursor` can send a cursor change event back through this filter. Finish and abandon clear `dragging_` before they touch the cursor, and for any other event type `DragStepOf` returns `None`, so that re-entry is harmless. All the new helpers are free functions in the file, which means that the class declaration stays as it is, and the sheet, search and entry-form windows that install the helper need no change.

A test should force the hand-made path, which an offscreen platform probably does by refusing the system calls. It should check that a right press and release in mid-drag leaves later moves effective and that the window sees that right release. It should also hide the window in mid-drag, show it again, press in the client margin, move with the left button down and expect an unchanged position. A third case should size the window below its minimum, release inside it and expect the arrow cursor. A plain left release must still end the drag and be consumed, as it is today.

@@ -3,8 +3,9 @@
  * the navy border such windows show. A hit-test function sorts each press into client, caption or
  * a sizing area. FramelessDrag, an event filter on the window, first asks the window system to
  * move or resize, and only when that fails does it record the press point, position and size and
- * follow later moves itself until release. With no button held, moves only set the cursor over the
- * sizing zones.
+ * follow later moves itself until the left button comes up, or until the window can no longer
+ * expect to see that release. The cursor of the dragged area stays for as long as such a drag
+ * lasts. With no button held, moves only set the cursor over the sizing zones.
  */
 #include "ui/platform/frameless.h"
 
@@ -39,6 +40,40 @@
 constexpr int kButtonBandHeight = 24;
 // A window sized by hand never shrinks below its two sizing zones.
 constexpr int kSmallestSide = 2 * kSizingZone;
+
+// What an event means to a hand-made drag that is in progress.
+enum class DragStep {
+    None,     // nothing; the event is handled as usual and the drag goes on
+    Follow,   // the pointer moved with the left button down
+    Finish,   // the left button came up
+    Abandon,  // the drag is over, though its release did not reach the window
+};
+
+DragStep DragStepOf(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseMove: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            // A move without the left button shows that its release went elsewhere.
+            return (mouse.buttons() & Qt::LeftButton) ? DragStep::Follow : DragStep::Abandon;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            // The left button cannot go down twice, so a release was missed in between.
+            return mouse.button() == Qt::LeftButton ? DragStep::Abandon : DragStep::None;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            // Other buttons may go down and up during the drag without ending it.
+            return mouse.button() == Qt::LeftButton ? DragStep::Finish : DragStep::None;
+        }
+        // A hidden window, or one blocked by a modal dialog, cannot count on the release.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return DragStep::Abandon;
+        default:
+            return DragStep::None;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +127,20 @@
     return Qt::ArrowCursor;
 }
 
+namespace {
+
+// Areas with the plain arrow take the window's cursor away instead of setting one.
+void ShowCursorOf(QWidget& window, HitArea area) {
+    const Qt::CursorShape shape = CursorOf(area);
+    if (shape == Qt::ArrowCursor) {
+        window.unsetCursor();
+    } else {
+        window.setCursor(shape);
+    }
+}
+
+}  // namespace
+
 // Parented to the window, so the helper is deleted along with it.
 FramelessDrag::FramelessDrag(QWidget* window, HitTest hitTest)
     : QObject(window), window_(window), hitTest_(std::move(hitTest)) {
@@ -113,6 +162,32 @@
 
 bool FramelessDrag::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_) return false;
+    // A hand-made drag in progress sees every event first. Without one, releases pass through,
+    // also those after a system move or resize, which were never recorded.
+    if (dragging_ != HitArea::Client) {
+        switch (DragStepOf(*event)) {
+            case DragStep::Follow:
+                Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                return true;
+            case DragStep::Finish: {
+                dragging_ = HitArea::Client;
+                // A clamped size can leave the pointer away from the zone it started in. Points
+                // outside the window count as client, since the sheet's hit test takes those past
+                // the right edge for a sizing area.
+                const QPoint client = static_cast<QMouseEvent*>(event)->position().toPoint();
+                const bool inside = window_->rect().contains(client);
+                ShowCursorOf(*window_, inside ? hitTest_(client, false) : HitArea::Client);
+                return true;
+            }
+            case DragStep::Abandon:
+                // The event itself is then handled below as if there had been no drag.
+                dragging_ = HitArea::Client;
+                window_->unsetCursor();
+                break;
+            case DragStep::None:
+                break;
+        }
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -124,34 +199,17 @@
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // A hand-made drag in progress takes every move while the left button stays down.
-            if (dragging_ != HitArea::Client && (mouse->buttons() & Qt::LeftButton)) {
-                Follow(mouse->globalPosition().toPoint());
-                return true;
-            }
-            // Cursor feedback comes only with no button held, tested as if the right button were
+            // Hover feedback comes only with no button held, tested as if the right button were
             // up.
             if (mouse->buttons() == Qt::NoButton) {
-                const HitArea area = hitTest_(mouse->position().toPoint(), false);
-                const Qt::CursorShape shape = CursorOf(area);
-                if (shape == Qt::ArrowCursor) {
-                    window_->unsetCursor();
-                } else {
-                    window_->setCursor(shape);
-                }
+                ShowCursorOf(*window_, hitTest_(mouse->position().toPoint(), false));
             }
             return false;
         }
-        case QEvent::MouseButtonRelease:
-            // Release ends a hand-made drag. Releases after a system move or resize were never
-            // recorded and pass through.
-            if (dragging_ != HitArea::Client) {
-                dragging_ = HitArea::Client;
-                return true;
-            }
-            return false;
         case QEvent::Leave:
-            window_->unsetCursor();
+            // The pointer may run off the window during a hand-made drag; the cursor then stays
+            // until the drag ends.
+            if (dragging_ == HitArea::Client) window_->unsetCursor();
             return false;
         default:
             return false;
@@ -170,6 +228,9 @@
                                                        : handle->startSystemResize(EdgesOf(area)));
     if (systemDoesIt) return true;
     dragging_ = area;
+    // The press may come without a hover before it, or just after an abandoned drag took the
+    // cursor away.
+    ShowCursorOf(*window_, area);
     pressGlobal_ = global;
     startPos_ = window_->pos();
     startSize_ = window_->size();
